The simulated data thread in the `SendBuffers` tests can only send queued buffers to their end, so no test can use it to play a connection that breaks partway. That is when the counters are easiest to get wrong: a line whose "\n" has gone out counts as sent, while a line cut short counts as lost. Please let the simulation stop after a given number of bytes. Then cover a break at every byte position of a few records that span two buffers, checking the sent and lost counts and that the pool is fully free again afterwards.

The fixture's `drain` plays the data thread. It takes the head of the read list, sends it in pieces of at most `chunk` bytes through `markBufferSent`, and moves on to the next buffer until `sendBufferHead` returns null. The chunk size changes how the bytes are sliced, but not where the sending ends: the inner loop runs until `left` is 0 and the outer loop runs until the read list is empty. A test that wants a break in the middle of a buffer therefore has to handle buffers by hand.

The break matters because of how lines are counted. The pool's contract is that records equal sent plus queued plus the lost counts, where a line is counted by its "\n" byte. When a connection goes down, the head buffer may be partly sent, and its remainder has to be scanned from the sent mark onwards, not from the start. A mistake of one byte there would count a line twice or not at all, and it would only show at particular positions. A single hand-picked position is weak protection against that, so I want to try all of them.

The smallest way to get there is a second defaulted parameter on `drain`, a `limit` on the total bytes sent. Each piece becomes the minimum of `chunk`, `limit` and what is left in the buffer, and `limit` shrinks by each piece. Both loops also stop once it reaches 0. A separate helper for partial sends would repeat the same loop, and the two copies could drift apart. The default is 1 << 30, the same value `chunk` uses, which is far above what these small pools hold, so calls such as `drain()` or `drain(7)` still send everything they find.

A limit of 0 needs care, because it is the case where the connection breaks before anything goes out. The inner loop is a do-while, so it would call `markBufferSent` with 0 bytes if it were entered. I therefore test `limit` in the outer condition before asking for the head, and `drain(3, 0)` returns an empty string without touching a buffer. The same test stops the loop when the limit runs out exactly at the end of a buffer.

After the break, the rest has to be thrown away. `discardQueued` requires its caller to hold `sendLock`, and the counting test already opens a scope just to take that lock around one call. With a second user, a small `discard` helper in the fixture is worthwhile: it takes the lock and returns the number of lines lost. The existing check keeps its expected value of 1 and its message, and the counts expected after it stay as they are.

The new test uses 16-byte buffers and a 28-byte text of four lines, so the text fills one buffer and puts 12 bytes in the next. For each cut from 0 to 28 it stores the text, flushes the partly filled buffer, sends up to the cut in pieces of 3, and discards the rest. Take a cut of 17. Today `drain(3)` has no way to stop there and returns all 28 bytes. With the limit, it sends five pieces of 3 and one of 1 from the first buffer, then a single byte from the second, and returns "first-rec\nsecond-". One line is sent and three are lost.

The neighbouring cuts 20 and 21 show why every position is worth trying. At 20 the bytes end just before the "\n" of the second line, so one line is sent and three are lost. At 21 that "\n" has gone out, and the result is two and two. At 28 nothing is left, so the discard must return 0.

All rounds share one pool, so the counters accumulate, and the test keeps running totals of sent and lost lines to compare against. It reads the counts through `scanned_send_counts`, which takes the queued figure from the buffers themselves, and that figure must be 0 after each discard. It also checks that all four buffers are back on the free list. The reuse also shows that a broken round leaves nothing behind: the next round's output must again be an exact prefix of the text. A `SCOPED_TRACE` names the cut, so a failure points at its byte.

@@ -39,16 +39,18 @@
     std::lock_guard lk(pool().bufferMoveLock);
     return {pool().writeListSize, pool().readListSize};
   }
-  // Plays the data thread: sends every queued buffer in chunks of `chunk`.
-  std::string drain(int chunk = 1 << 30) {
+  // Plays the data thread: sends every queued buffer in chunks of `chunk`, or
+  // stops after `limit` bytes in all, as when the connection breaks there.
+  std::string drain(int chunk = 1 << 30, int limit = 1 << 30) {
     std::string out;
-    while (nioSettings_t *b = sendBufferHead(pool())) {
+    while (nioSettings_t *b = limit > 0 ? sendBufferHead(pool()) : nullptr) {
       int left;
       do {
-        int n = std::min(chunk, b->use_len - b->send_len);
+        int n = std::min({chunk, limit, b->use_len - b->send_len});
         out.append(b->buff + b->send_len, static_cast<size_t>(n));
         left = markBufferSent(pool(), b, n);
-      } while (left > 0);
+        limit -= n;
+      } while (left > 0 && limit > 0);
     }
     return out;
   }
@@ -56,6 +58,11 @@
   std::string drainAll() {
     movePartialToReadList(pool());
     return drain();
+  }
+  // Throws away what is still queued; returns the lines lost.
+  unsigned long long discard(ZXSendLoss cause) {
+    std::lock_guard send(pool().sendLock);
+    return discardQueued(pool(), cause);
   }
   ZXSendBufferPool &pool() { return app_->sendBuffers; }
 
@@ -179,10 +186,7 @@
   expectCounts(9, 2, 3, 1, 0, 3);
   EXPECT_EQ(markBufferDiscarded(pool(), b, 11, ZXSendLoss::ConnDown), 0);
   expectCounts(9, 2, 1, 1, 2, 3);
-  {
-    std::lock_guard send(pool().sendLock);
-    EXPECT_EQ(discardQueued(pool(), ZXSendLoss::ConnDown), 1u) << "the partly filled buffer too";
-  }
+  EXPECT_EQ(discard(ZXSendLoss::ConnDown), 1u) << "the partly filled buffer too";
   expectCounts(9, 2, 0, 1, 3, 3);
 
   zx_data_counters_t out;
@@ -200,6 +204,30 @@
   zx_data_counters(&records, &dropped);
   EXPECT_EQ(records, 9u);
   EXPECT_EQ(dropped, 7u);
+}
+
+// A connection may break at any byte: the lines whose "\n" went out are sent,
+// the others lost, and the pool is as good as new for the next records.
+TEST_F(SendBuffers, ABreakAtAnyByteLosesOnlyTheUnsentLines) {
+  init(16, 4);
+  const std::string recs = "first-rec\nsecond-rec\n3\nlast\n";  // 16 bytes and 12
+  unsigned long long sent = 0, lost = 0;
+  for (int cut = 0; cut <= static_cast<int>(recs.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(dump(recs), 0);
+    movePartialToReadList(pool());
+    const std::string out = drain(3, cut);
+    EXPECT_EQ(out, recs.substr(0, static_cast<size_t>(cut)));
+    const auto whole = static_cast<unsigned long long>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_EQ(discard(ZXSendLoss::ConnDown), 4u - whole);
+    sent += whole;
+    lost += 4u - whole;
+    ZXSendCounts c = zxtest::scanned_send_counts(*app_);
+    EXPECT_EQ(c.sent, sent);
+    EXPECT_EQ(c.lostConnDown, lost);
+    EXPECT_EQ(c.queued, 0u);
+    EXPECT_EQ(sizes(), std::make_pair(4, 0));
+  }
 }
 
 // Without a data thread the exit drain cannot send: it returns at once and
